The axis calibration page gives each axis its own tab, and a tab shows only the axis name. To find out which axes are inverted, use a curve other than linear or have input calibration switched on, a user has to open the tabs one after another. A forgotten inversion on a hidden tab is easy to miss. Tabs with any of these three settings in effect should carry a visible mark, and hovering over the tab should say which ones apply. The mark should follow changes at once and also be right after the record is reloaded. Tab names stay as they are.

The loop in the constructor builds four groups and adds each one with `addTab`, passing only the name stored in the record. Nothing there gives a tab an icon or a tooltip, and `load()` simply calls `load()` on each group. So the state of an axis is shown only inside its own group, and a tab widget shows one group at a time.

That matters most for settings that change how the hardware is read. An inverted brake or a calibration left on from another device changes how the car responds, yet with the steering tab open there is no hint of either. The information already exists in the groups, so what is missing is a summary on the part of the page that always stays on screen.

I choose three settings: inversion, the curve and input calibration. Each has an unambiguous neutral state, namely an unchecked box or the linear curve, which is 0 in `AxisConfig`. Deadzone and output range are slider values, and a small deadzone is ordinary tuning. If those counted too, the mark could end up on nearly every tab and would stop telling the user anything.

The tab text has to stay the plain record name. The existing comment says that the names are shown untranslated as stored in the profile, and other code may probably look a tab up by its text. An asterisk or suffix in the title would mix our state into the user's data. An icon from the widget's style, with the explanation in the tab's tooltip, leaves the name alone. I take the information icon because it suggests there is something to read, whereas a warning icon would present a legitimate setting as a mistake.

There are two possible sources for the state: the working record and the controls in the group. The constructor receives the `working` pointer, but the page keeps no copy of it, so `load()` could not read the record without a new member. `AxisSettingsGroup` already exposes `invertBox()`, `curveCombo()` and `calibrationBox()`, and these hold exactly what the user sees on the tab. Reading them also makes the order of signal handlers irrelevant: the mark is correct even if the group's own handler has not yet written the new value to the record.

A small helper in an unnamed namespace, `updateTabMark`, is enough. It finds the tab with `indexOf`, collects a note for each setting in effect, and sets the icon and the tooltip from that list. With an empty list it sets a null `QIcon` and an empty string, so a mark disappears again when the last of the settings returns to neutral. Since it always computes the whole state, calling it twice does no harm.

Steering needs care. Its group has no curve controls, so `curveCombo()` is a null pointer there. Both the helper and the `connect` call therefore test that pointer first. The invert box and the calibration box belong to steering as well as to the pedals, so those two are used directly. For the combo box I test `currentIndex() > 0`, which also treats an empty selection, index -1, as no curve to report.

Take a throttle record with `inverted` true, `curve` 1 and `useCalibration` false. Today its tab shows the name and nothing else. With the new code it shows the name with the information icon, and the tooltip has two lines: "Axis inverted" and "Curve: " followed by the combo box's own text, presumably "Exponential". If the user then unchecks the inversion, only the curve line remains. Once the curve goes back to linear, both icon and tooltip are gone. An axis with both boxes unchecked and index 0 looks the same as it does now.

Updates come from three moments. The `toggled` signals and `currentIndexChanged` cover changes made by the user. One call at the end of each loop pass covers whatever state the group has when it is built. `load()` refreshes the mark after the group has loaded, so the result does not depend on whether every control emits a signal while it takes its values from the record. `updatePreviews()` is the wrong place, because the live tick calls it repeatedly, and setting a tab icon that often would cause pointless layout work for a state that rarely changes.

For the connection to the combo box I use `QOverload<int>::of`, since `currentIndexChanged` is overloaded in Qt 5 and the same spelling still compiles with Qt 6. The notes go through `tr`, and the curve name is inserted with `arg`, so translators can move it within the phrase. The file comment also has to mention the marks, because `load()` now refreshes them along with the groups.

A test should check that a neutral axis has a null tab icon and an empty tooltip, that toggling the invert box sets and clears both, and that the steering tab works without a combo box. It should also change the record from outside, call `load()` and compare the tooltip, and confirm that `tabText` still equals the record's name throughout. The tooltip is the better thing to compare in detail, since the appearance of the icon depends on the style in use.

@@ -2,8 +2,10 @@
  * Lays out one tab per axis record and passes bulk calls on to the four groups inside the tabs.
  * The page keeps no values itself: each group is built with the same controller and working
  * pointer plus its own axis index, from 0 to 3. When the record is changed from outside, load()
- * has to follow so that the groups show it, while updatePreviews() is what the dialog's live tick
- * calls.
+ * has to follow so that the groups and the tab marks show it, while updatePreviews() is what the
+ * dialog's live tick calls.
+ * A tab carries an icon and a tooltip while its axis is inverted, uses a curve other than linear
+ * or has input calibration on, so that this can be seen without opening the tab.
  */
 #include "car/axiscalibrationpage.h"
 
@@ -11,13 +13,45 @@
 #include "car/axissettingsgroup.h"
 #include "profiles/axissettings.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace rigvane {
+
+namespace {
+
+// Sets or clears the mark on the group's tab. The state is read from the group's controls, not
+// from the record, so it does not matter whether the group has already written a change back.
+void updateTabMark(QTabWidget *tabs, AxisSettingsGroup *group)
+{
+    QStringList notes;
+    if (group->invertBox()->isChecked())
+        notes << AxisCalibrationPage::tr("Axis inverted");
+    // Steering has no curve control; index 0 is the linear curve.
+    const QComboBox *curve = group->curveCombo();
+    if (curve && curve->currentIndex() > 0)
+        notes << AxisCalibrationPage::tr("Curve: %1").arg(curve->currentText());
+    if (group->calibrationBox()->isChecked())
+        notes << AxisCalibrationPage::tr("Input calibration on");
+
+    QIcon icon;
+    if (!notes.isEmpty())
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+
+    const int index = tabs->indexOf(group);
+    tabs->setTabIcon(index, icon);
+    tabs->setTabToolTip(index, notes.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The working pointer is already read here for the tab names, so it must be non-null and its axes
 // must carry their names before the page is built. load() does not touch the tab titles, so a
@@ -45,9 +79,19 @@
 
     m_tabs = new QTabWidget(this);
     for (int i = 0; i < 4; ++i) {
-        m_groups[std::size_t(i)] = new AxisSettingsGroup(controller, working, i, m_tabs);
+        auto *g = new AxisSettingsGroup(controller, working, i, m_tabs);
+        m_groups[std::size_t(i)] = g;
         // The record's own names, untranslated, as stored in the profile.
-        m_tabs->addTab(m_groups[std::size_t(i)], working->axes[std::size_t(i)].name);
+        m_tabs->addTab(g, working->axes[std::size_t(i)].name);
+
+        const auto refreshMark = [this, g] { updateTabMark(m_tabs, g); };
+        connect(g->invertBox(), &QCheckBox::toggled, this, refreshMark);
+        connect(g->calibrationBox(), &QCheckBox::toggled, this, refreshMark);
+        if (g->curveCombo()) {
+            connect(g->curveCombo(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    refreshMark);
+        }
+        refreshMark();
     }
     layout->addWidget(m_tabs);
 }
@@ -59,10 +103,14 @@
     return axis >= 0 && axis < 4 ? m_groups[std::size_t(axis)] : nullptr;
 }
 
+// The marks are refreshed here as well, so they are right even if a control takes its value from
+// the record without a signal.
 void AxisCalibrationPage::load()
 {
-    for (AxisSettingsGroup *g : m_groups)
+    for (AxisSettingsGroup *g : m_groups) {
         g->load();
+        updateTabMark(m_tabs, g);
+    }
 }
 
 void AxisCalibrationPage::updatePreviews()
